When a view's layoutSubviews adds subviews, or marks itself or views below it with setNeedsUpdateConstraints, their updateConstraints does not run in that layout pass. The pass solves without the constraints they would install, so such views can be on screen with wrong frames until some later pass. Their constraints should be updated and take effect in the same pass, including when an update replaces old constraints with new ones.

In layoutTree, a view marked for layout takes its subviews' solved frames, runs performLayoutSubviews, and then syncs its subtree with the system using Sweep::no. Nothing between those last two steps calls updateConstraints. A UIView starts with needsUpdateConstraints_ set to true, so a subview created inside layoutSubviews reaches the sync with its update still pending, and whatever it would activate there is missing from the solve. An existing view that is marked at that point has the same problem, and setNeedsUpdateConstraints only sets a flag, so it does not request another pass by itself.

The right place for the missing update is directly after performLayoutSubviews, before the sync. The updateConstraints helper already walks a subtree with children first, so I can reuse it there. I prefer this to starting a second full pass, because layoutIfNeeded deliberately returns when passRoot_ is already the root, and the subviews of this view have not been visited yet, so they can still get correct frames. The extra cost is one more subtree walk per marked view.

Running the update is not enough, because an updateConstraints override often deactivates one constraint and activates another. LayoutSystem documents that only Sweep::yes drops what is no longer active. With Sweep::no, an old required width would stay in the solver and conflict with the new one, which would then be reported and left out. So the helper has to tell its caller whether any view had an update pending, and in that case the sync should sweep from the root. Sweeping from the view alone looks unsafe, since constraints outside its subtree could probably be taken for stale. When nothing was pending, the sync stays as it is, on the view with Sweep::no.

Take a layoutSubviews that adds a badge whose updateConstraints pins its top and leading edges to the superview and sets its width to 40 and height to 20. Today the sync finds none of those four constraints. With the update in place, they are active before the sync, and applyFrames can give the badge a 40 by 20 frame at the superview's origin in the same pass. If an existing child is marked and its update replaces a required width of 40 with 80, the sweep removes the 40, so the 80 can hold.

One edge case is a layoutSubviews that takes its own view out of the tree. The topmost ancestor is then no longer passRoot_, and sweeping this system from it would be wrong, so the sweep requires the two to match and otherwise falls back to the subtree sync. The climb to the topmost superview is the same one layoutIfNeeded does, so both should share it. Tests should pin down the badge's frame after a single layoutIfNeeded, the swapped width of 80, and that a view removing itself during layoutSubviews leaves the other views' frames intact.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Children first, as the platform updates constraints bottom-up.
-void updateConstraints(UIView& view) {
+// The topmost ancestor of `view`, or `view` itself when it has no superview.
+UIView& rootOf(UIView& view) {
+    UIView* root = &view;
+    while (root->superview() != nullptr) {
+        root = root->superview();
+    }
+    return *root;
+}
+
+// Children first, as the platform updates constraints bottom-up. True when any view had an update pending.
+bool updateConstraints(UIView& view) {
+    bool updated = false;
     const auto subviews = view.subviews();
     for (const auto& subview : subviews) {
-        updateConstraints(*subview);
+        updated = updateConstraints(*subview) || updated;
     }
+    updated = view.needsUpdateConstraints() || updated;
     view.updateConstraintsIfNeeded();
+    return updated;
 }
 
 }  // namespace
@@ -34,10 +46,7 @@
 }
 
 void AutoLayoutEngine::layoutIfNeeded(UIView& view) {
-    UIView* root = &view;
-    while (root->superview() != nullptr) {
-        root = root->superview();
-    }
+    UIView* root = &rootOf(view);
     if (passRoot_ == root) {
         return;  // Asked from a layoutSubviews of this very pass, which lays the tree out anyway.
     }
@@ -94,7 +103,15 @@
     if (view.needsLayout()) {
         applyFrames(system, view);
         view.performLayoutSubviews();
-        if (system.sync(view, LayoutSystem::Sweep::no)) {
+        // Views that layoutSubviews added or marked update their constraints in this pass too. An update may
+        // also take constraints down, and only a sweep from the root drops those from the system.
+        const bool updated = updateConstraints(view);
+        UIView& root = rootOf(view);
+        // layoutSubviews may have taken the view out of the tree: its new root is not this system's.
+        const bool sweep = updated && &root == passRoot_;
+        const bool changed = sweep ? system.sync(root, LayoutSystem::Sweep::yes)
+                                   : system.sync(view, LayoutSystem::Sweep::no);
+        if (changed) {
             solve(system);
             applyFrames(system, view);
             markMoved(system);
